Blocking a sender with empty or blank text succeeds today and stores an empty entry in the block list. From then on, the check for a single sender treats every address without an "@", such as "mailer-daemon", as blocked, although the sweep over stored mail does not. Marking blank text as an important sender stores an empty entry in the same way.

Adding blank text to either list should fail as invalid input and store nothing. An empty entry already in the block list must block nobody, and it must remain possible to remove empty entries from both lists.

The fault starts with what `domain_key` returns for an address that has no "@". It gives an empty string, and `is_blocked_sender` binds that string as `?2` in `addr=?1 OR addr=?2`. As long as `blocked` holds no empty key this is harmless. Once it does, the second comparison is true for every sender without a domain, whatever the first comparison says.

Such a key is easy to create. `add_blocked` writes `normalize_sender_address(address)` without looking at the result, and normalising trims white space from both ends. Both "" and "   " therefore become an empty key, the insert succeeds, and the caller is told that all went well. `set_vip` does the same for `vip` when `on` is true.

Take a table whose one entry is the empty key and the sender "mailer-daemon". Today `a` is "mailer-daemon", `domain_key(a)` is "", the query finds the empty row and `is_blocked_sender` returns true. The sweep looks at the domain only when `!domain.empty()`, so it does not pick up a stored message from the same sender. The two are meant to apply one rule, and the lookup for a single sender is the one that gets it wrong. New mail is filed as junk on the strength of that lookup, so a single blank entry can misplace delivery notices and other mail with bare local names.

I could copy the `!domain.empty()` test into `is_blocked_sender` and choose between two queries, but then each user of `domain_key` would still have to remember that an empty string means something special. I prefer to have the function say so in its type and return `std::optional<std::string>`, with `std::nullopt` when there is no "@". The statement wrapper already binds an empty optional as SQL NULL, so the query text can stay as it is. Comparing `addr` with NULL is never true, so `?2` simply drops out of the condition.

With that, "mailer-daemon" against the lone empty entry gives `?1` = "mailer-daemon" and `?2` = NULL. No row comes back and the result is false. If "mailer-daemon" itself is listed, the first comparison is true, and true OR NULL is still true, so a bare name that is listed whole stays blocked. For "ann@spam.example" the optional holds "@spam.example" and the lookup works exactly as before.

Correcting the lookup is not enough on its own, because the lists should not accept blank entries in the first place. Both inserting paths need the same step: normalise, then refuse an empty result. I put it into one small helper, `entry_key`, which returns a `Result<std::string>`, and pass its failure on with `CORVID_TRY`. For "   ", `add_blocked` now returns an error of kind `ErrorKind::invalid_input` before it reaches the insert, and `set_vip` with `on` true does likewise. Silently returning success would also keep the tables clean, but it would tell the caller that something was listed when nothing was. The engine loops that add several addresses discard each result, so a blank one among them is passed over and the others are still added. The error text is plain English, and it still has to be checked whether such texts should go through a translation step.

Removal must not get the same guard. A store may already contain an empty entry, and deleting the empty key is the natural way to clear it. `remove_blocked` therefore keeps normalising without the check, and `set_vip` handles the `on` false case first, before `entry_key` is called. I say so in a comment at both places, since the difference between adding and removing would otherwise look like an oversight.

The guard stops at keys that are empty after trimming. A lone "@" is odd, but the domain rule gives it a meaning: "root@" has the domain key "@", so an entry "@" matches senders whose address ends that way. Refusing it would take away something that works today. The sweep needs only to follow the new return type: it tests `domain` itself and looks up `ascii_lower(*domain)`, and its results do not change.

The tests should cover both halves. For adding, "" and white space alone should fail with `ErrorKind::invalid_input` in `add_blocked` and in `set_vip` with `on` true, and both lists should stay empty afterwards. For the lookup, the empty row has to be put in with direct SQL, because `add_blocked` no longer creates one. Then "mailer-daemon" must not be blocked, and the sweep must agree.

Two more checks guard against going too far. With the same hand-made row present, `remove_blocked` with "" should succeed and leave the list empty, and `set_vip` with `on` false should do the same for `vip`. A bare name that is listed whole must still be blocked, which pins down that the NULL parameter does not spoil the first comparison.

@@ -1,6 +1,7 @@
 // Sender lists: the statements of `blocked`, `trusted` and `vip`.
 #include "store/sender_lists.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "base/time.h"
@@ -11,11 +12,21 @@
 
 namespace {
 
-// "@" and the text after the last "@"; empty when there is no "@".
-std::string domain_key(std::string_view normalized) {
+// "@" and the text after the last "@"; none when there is no "@". That case is kept apart from an
+// empty key, which would match an empty entry of `blocked`.
+std::optional<std::string> domain_key(std::string_view normalized) {
     const size_t at = normalized.rfind('@');
-    if (at == std::string_view::npos) return {};
+    if (at == std::string_view::npos) return std::nullopt;
     return std::string(normalized.substr(at));
+}
+
+// The key a new entry of `blocked` or `vip` is stored under. A text that is empty or only white
+// space names no sender and is refused. Removing does not go through here, so that an empty entry
+// already in a table can still be deleted.
+Result<std::string> entry_key(std::string_view address) {
+    std::string key = normalize_sender_address(address);
+    if (key.empty()) return fail(ErrorKind::invalid_input, "The sender address is empty.");
+    return key;
 }
 
 // Reads the first column of each row. A statement that cannot be prepared gives an empty list, the
@@ -41,7 +52,10 @@
 bool is_blocked_sender(const DbLock &db, std::string_view address) {
     const std::string a = normalize_sender_address(address);
     if (a.empty()) return false;
-    return query_int(db, "SELECT 1 FROM blocked WHERE addr=?1 OR addr=?2", a, domain_key(a)).has_value();
+    // Without "@" there is no domain, and ?2 is bound as NULL, which equals no row: an empty entry
+    // in the table blocks nobody.
+    const std::optional<std::string> domain = domain_key(a);
+    return query_int(db, "SELECT 1 FROM blocked WHERE addr=?1 OR addr=?2", a, domain).has_value();
 }
 
 bool is_trusted_sender(const DbLock &db, std::string_view address) {
@@ -55,23 +69,25 @@
 }
 
 Result<void> add_blocked(const DbLock &db, std::string_view address) {
+    CORVID_TRY(const std::string key, entry_key(address));
     const int64_t now = now_unix();
     // Blocking an address again keeps the existing row and its first `added` time.
-    return exec_sql(db, "INSERT OR IGNORE INTO blocked(addr, added) VALUES(?, ?)", normalize_sender_address(address),
-                    now);
+    return exec_sql(db, "INSERT OR IGNORE INTO blocked(addr, added) VALUES(?, ?)", key, now);
 }
 
 Result<void> remove_blocked(const DbLock &db, std::string_view address) {
-    // Removes this one key only: a sender whose domain is also listed stays blocked.
+    // Removes this one key only: a sender whose domain is also listed stays blocked. An empty key
+    // is accepted here, unlike in add_blocked, so that an empty entry can be cleared.
     return exec_sql(db, "DELETE FROM blocked WHERE addr=?", normalize_sender_address(address));
 }
 
 std::vector<std::string> list_blocked(const DbLock &db) { return list_texts(db, "SELECT addr FROM blocked ORDER BY addr"); }
 
 Result<void> set_vip(const DbLock &db, std::string_view address, bool on) {
-    const std::string a = normalize_sender_address(address);
-    if (on) return exec_sql(db, "INSERT OR IGNORE INTO vip(addr) VALUES(?)", a);
-    return exec_sql(db, "DELETE FROM vip WHERE addr=?", a);
+    // As with `blocked`, an empty key can be removed but not added.
+    if (!on) return exec_sql(db, "DELETE FROM vip WHERE addr=?", normalize_sender_address(address));
+    CORVID_TRY(const std::string key, entry_key(address));
+    return exec_sql(db, "INSERT OR IGNORE INTO vip(addr) VALUES(?)", key);
 }
 
 std::vector<std::string> list_vips(const DbLock &db) { return list_texts(db, "SELECT addr FROM vip ORDER BY addr"); }
@@ -101,8 +117,8 @@
         if (!id || !from) continue;
         const std::string a = normalize_sender_address(*from);
         if (a.empty()) continue;
-        const std::string domain = domain_key(a);
-        if (blocked.contains(ascii_lower(a)) || (!domain.empty() && blocked.contains(ascii_lower(domain))))
+        const std::optional<std::string> domain = domain_key(a);
+        if (blocked.contains(ascii_lower(a)) || (domain && blocked.contains(ascii_lower(*domain))))
             ids.push_back(*id);
     }
     return ids;
